The headless widgets call into form and timer sinks that may destroy forms or timers before they return, and that is not handled safely. Switching the system colours can still notify a form that an earlier form's handler destroyed. Moving a form to another monitor, or running it modally, goes on using the form after a handler has destroyed it. `fireTimers` can tick a timer started during the same pass if it reuses a stopped timer's address. Tests need these cases to be well defined and repeatable, with results unchanged when nothing is destroyed midway.

The headless services play the platform for tests, so much of their work is calling into sinks that belong to the toolkit. A sink can do anything a real handler does, including closing windows and stopping timers. The question for each such call is what this code still touches once the call returns, and whether that object still exists.

`setSystemColors` is the clearest failure. It copies `FForms` into a local vector because, as its comment says, a form may close while it repaints. The copy protects the iteration from a changing vector, but it does not protect the forms. If the first form's handler destroys the second, the destructor removes the second from `FForms`, yet the local copy still holds its address and the loop calls `systemColorsChanged` through it.

Take two attached forms, A and B, where A's handler destroys B. At present the copy is {A, B}, `FForms` shrinks to {A}, and the second iteration reads `FSink` from freed memory. What I want is that A is told, B's place is skipped and the loop ends after one notification.

`fireTimers` already tries to handle this: before each tick it searches `FTimers` for the address taken from its snapshot. That stops a destroyed timer from being called, but an address is not an identity. If a tick stops one timer and then starts another, the allocator may hand the new timer the same storage, and the search succeeds for the wrong object.

With timers A and B, suppose A's tick stops B and then starts C. If C lands at B's old address, the snapshot {A, B} matches the live list {A, C} at both positions, so C ticks and the call answers 2. If C lands elsewhere, the answer is 1. The comment in the loop promises that a timer started during the pass waits for the next call, so 1 is the right answer, and it should not depend on the allocator.

Reusing the `fireTimers` search in `setSystemColors` would be the smallest fix, but it would copy the address weakness into the form loop. A form closed and replaced by another in one handler could then be taken for the old one. I prefer to have destruction itself recorded, because the destructors are the one place that knows for certain that an object is gone.

So I introduce a small file-local class template, `TCallRound`, which copies the list when a round of calls starts. The destructors of `THeadlessFormPeer` and `THeadlessTimer` call its `forget`, which sets the object's place to null in every running round. A null place stays null whatever is allocated afterwards, so a new object at an old address cannot enter a round that started before it.

Rounds can nest, because a tick may itself call `fireTimers` and a colour handler may switch the colours again. Each round therefore links to the one that was running when it started, and `forget` walks the whole chain. The rounds are local variables on the UI thread, where every call to the services happens, so they end in reverse order of their start. The destructor restores the previous head, which also holds if a callback leaves by an exception. The chain head is a static member of the template, so forms and timers have separate chains.

Keeping this state in `THeadlessWidgets` would be the other natural home, but the mechanism is needed only by the functions defined here, and a local template leaves the class's interface alone. Shared ownership is a poor fit, since `attachForm` and `startTimer` answer a `unique_ptr` and the caller decides when the object dies.

`moveToMonitor` has the same problem with a single object. It calls `sinkDpiChanged` and then reads `FPeer` to apply the suggested bounds. If the handler destroyed the form, `this` is already dead. A round holding only `this` answers the question through `lostAny`, and the function returns before it touches a member. For a form that survives, the order stays as it is: the DPI is stored, the sink hears of it, then the resize follows.

`runModal` has two such points. If `show` destroys the form, `answer(*this)` would receive a dead object. I treat that form as unanswered: the counter goes up, the result is false, and the scripted answer stays queued for the next modal form. That matches how a modal form without an answer is already counted.

If the answer destroys the form, the risk lies in reading `FWidgets` afterwards to count an unanswered modal. Holding the reference to the widgets in a local variable before any callback removes that read. I still ask `ended`, because it belongs to the caller, and the caller knows whether its form has closed. Whether the toolkit's own `ended` copes with a destroyed form still has to be checked there; this function no longer needs the peer at that point.

The ordinary paths keep their results. Forms hear of new colours in the order of `FForms`, timers tick in the order of `FTimers`, and a timer that destroys itself during its own tick still counts as fired, because the counter goes up after `fire` returns, as it does now. The tests of the main frame expect `fireTimers` to answer 1 with one timer running, and that follows from the new loop too. The comment in the timer's destructor credits the removal from the list for the skip, so it has to change as well.

A test should pin down the A and B form case, checking that only A's sink is called, and the timer case, checking an answer of 1 followed by 2 on the next call, when A and C both run. Further cases worth having are a nested `fireTimers` that stops a timer the outer pass has yet to reach, a DPI handler that destroys its form, and a `show` that does so while one answer is queued, after which `pendingModalAnswers` is still 1. The form cases are most telling under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -1,8 +1,83 @@
 #include "platform/headless/HeadlessWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plat::headless {
+
+namespace {
+
+// One round of calls into sinks, over the forms or timers listed when it starts. A sink may destroy
+// any of them, the one being called included, and may start another round before it returns.
+//
+// The round keeps its own copy of the list, so objects made during the round are not in it. The
+// destructors of THeadlessFormPeer and THeadlessTimer call `forget`, which empties the object's
+// place in every running round. The place stays empty even when a new object gets the same address,
+// which a search of the live list by address could not tell apart.
+//
+// Rounds are local variables on the UI thread: they end in the reverse order of their start, so a
+// chain from the innermost to the outermost finds them all.
+template <class TObject>
+class TCallRound {
+public:
+    explicit TCallRound(std::vector<TObject*> objects);
+    ~TCallRound();
+    TCallRound(const TCallRound&) = delete;
+    TCallRound& operator=(const TCallRound&) = delete;
+
+    // The next object that still exists, in the order of the list; null when the round is over.
+    TObject* next();
+    // Whether an object of this round was destroyed since the round started.
+    bool lostAny() const { return FLostAny; }
+
+    // The object is being destroyed: no running round answers it any more.
+    static void forget(const TObject* object);
+
+private:
+    std::vector<TObject*> FObjects; // null where the object was destroyed
+    std::size_t FNext = 0;
+    bool FLostAny = false;
+    TCallRound* FOuter; // the round running when this one started; null for none
+
+    static inline TCallRound* FInnermost = nullptr;
+};
+
+template <class TObject>
+TCallRound<TObject>::TCallRound(std::vector<TObject*> objects)
+    : FObjects(std::move(objects)), FOuter(FInnermost) {
+    FInnermost = this;
+}
+
+template <class TObject>
+TCallRound<TObject>::~TCallRound() {
+    FInnermost = FOuter;
+}
+
+template <class TObject>
+TObject* TCallRound<TObject>::next() {
+    while (FNext < FObjects.size()) {
+        TObject* object = FObjects[FNext++];
+        if (object != nullptr) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+template <class TObject>
+void TCallRound<TObject>::forget(const TObject* object) {
+    for (TCallRound* running = FInnermost; running != nullptr; running = running->FOuter) {
+        for (TObject*& place : running->FObjects) {
+            if (place == object) {
+                place = nullptr;
+                running->FLostAny = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 THeadlessFormPeer::THeadlessFormPeer(THeadlessWidgets& widgets, THeadlessPeer& peer, TFormSink& sink)
     : FWidgets(widgets), FPeer(peer), FSink(sink), FDpi(widgets.FDpi) {
@@ -13,6 +88,7 @@
 }
 
 THeadlessFormPeer::~THeadlessFormPeer() {
+    TCallRound<THeadlessFormPeer>::forget(this);
     auto at = std::find(FWidgets.FForms.begin(), FWidgets.FForms.end(), this);
     if (at != FWidgets.FForms.end()) {
         // The control peer is erased at the form's index before the form itself, so the two
@@ -58,21 +134,26 @@
 }
 
 bool THeadlessFormPeer::runModal(const std::function<void()>& show, const std::function<bool()>& ended) {
-    ++FWidgets.FModalCount;
+    // `show` and the answer may destroy this form: what is needed after them is kept in locals.
+    THeadlessWidgets& widgets = FWidgets;
+    TCallRound<THeadlessFormPeer> self({this});
+    ++widgets.FModalCount;
     show();
-    if (FWidgets.FModalAnswers.empty()) {
-        ++FWidgets.FUnansweredModals;
+    // A form destroyed while it was being shown cannot be handed to an answer: it counts as
+    // unanswered, and the answer waits for the next modal form.
+    if (self.lostAny() || widgets.FModalAnswers.empty()) {
+        ++widgets.FUnansweredModals;
         return false;
     }
     // The answer is taken off the queue before it runs, so a nested modal form shown by the answer
     // takes the next answer rather than this one.
-    const THeadlessWidgets::TModalAnswer answer = std::move(FWidgets.FModalAnswers.front());
-    FWidgets.FModalAnswers.pop_front();
+    const THeadlessWidgets::TModalAnswer answer = std::move(widgets.FModalAnswers.front());
+    widgets.FModalAnswers.pop_front();
     answer(*this);
     // A form still showing after its answer counts as unanswered, the same as having no answer at
-    // all.
+    // all. No member is read from here on, as the answer may have destroyed the form.
     if (!ended()) {
-        ++FWidgets.FUnansweredModals;
+        ++widgets.FUnansweredModals;
         return false;
     }
     return true;
@@ -87,10 +168,15 @@
 }
 
 void THeadlessFormPeer::moveToMonitor(int dpi, const TRect& suggestedClient) {
+    TCallRound<THeadlessFormPeer> self({this});
     FDpi = dpi;
     // The sink hears the new DPI before the resize, so the form can rescale before its new bounds
     // arrive.
     FSink.sinkDpiChanged(dpi);
+    // A form destroyed by its own handler has no window left to resize.
+    if (self.lostAny()) {
+        return;
+    }
     FPeer.platformResize(suggestedClient);
 }
 
@@ -100,8 +186,9 @@
 }
 
 THeadlessTimer::~THeadlessTimer() {
+    // A running `fireTimers` skips the timer from now on if a tick stopped it.
+    TCallRound<THeadlessTimer>::forget(this);
     auto& timers = FWidgets.FTimers;
-    // The timer is removed by identity, so `fireTimers` skips it if a tick stopped it.
     timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
 }
 
@@ -109,9 +196,10 @@
 
 void THeadlessWidgets::setSystemColors(const TSystemColors& colors) {
     FSystemColors = colors;
-    // A copy: a form may close while it repaints.
-    const std::vector<THeadlessFormPeer*> forms = FForms;
-    for (THeadlessFormPeer* form : forms) {
+    // A form may close while it repaints, and may take other forms with it: a form destroyed before
+    // its turn is skipped.
+    TCallRound<THeadlessFormPeer> calls(FForms);
+    while (THeadlessFormPeer* form = calls.next()) {
         form->systemColorsChanged();
     }
 }
@@ -141,14 +229,12 @@
 int THeadlessWidgets::fireTimers() {
     int fired = 0;
     // A tick may stop or start timers: fire those running at the start that still run.
-    const std::vector<THeadlessTimer*> snapshot = FTimers;
-    for (THeadlessTimer* timer : snapshot) {
-        // A timer stopped by an earlier tick in this pass is skipped, and a timer started during
-        // the pass waits for the next call.
-        if (std::find(FTimers.begin(), FTimers.end(), timer) != FTimers.end()) {
-            timer->fire();
-            ++fired;
-        }
+    TCallRound<THeadlessTimer> calls(FTimers);
+    // A timer stopped by an earlier tick in this pass is skipped, and a timer started during the
+    // pass waits for the next call, even at the address of a stopped one.
+    while (THeadlessTimer* timer = calls.next()) {
+        timer->fire();
+        ++fired;
     }
     return fired;
 }
